The tests for `LanguagePreview` check that a preview switches to the language chosen in the Preferences, but not that the earlier language comes back when the preview ends. A regression there would leave the whole program in a language the user only tried out.

Please cover a preview from start to end: beginning, ending explicitly or by destruction, refusing to begin without open Preferences or a choice, being used again, and involving languages that have no file. Checks should compare the shown name, the file name and a looked-up text. The existing checks must stay as strict as they are.

A preview lets a dialog opened from the Preferences speak the language picked there, and its contract has two halves. `Begin` switches to the chosen language, and `End`, or the destructor, brings the earlier one back. The test that uses a preview today calls `Begin(true, U("Français"))`, checks that `TaalBestand` is "francais" and that S1 reads "x", and then finishes. Nothing after that point looks at the state the preview leaves behind.

That matters because the second half is where a mistake would hurt. `Taal`, `TaalBestand` and `myLanguageContent` are program-wide globals, so a preview that failed to restore them would not just spoil one dialog. Every later call to `GetText` would use the language the user had merely tried, even if the user then cancelled the Preferences.

The present lines would accept that failure. Suppose `End` did nothing at all. `TaalBestand` is still "francais" after `Begin`, S1 still reads "x", and both expectations pass. The destructor then runs after the last check, where no expectation can notice what it did.

A useful check has to start from a language that is really loaded, and it has to look at three things together. `Taal` is the shown name, `TaalBestand` selects the file, and the looked-up text shows which content is loaded. The three can disagree: an `End` that restored both names but forgot to load the file again would give back "Nederlands" twice and still answer with French text.

I therefore describe a language for these tests as a small `SpokenLanguage` value holding its shown name, its file name and its text for S1. `ExpectSpoken` compares all three and takes a phrase saying at which moment the comparison happens. The phrase is needed because the same comparison runs before and after `End`, and a failure reported inside a shared function would otherwise not tell which one went wrong.

The three languages have different texts: "Instellingen" for Dutch, "Réglages" for French and "Ajustes" for Spanish. None of them equals the fallback "default", so a stale file, a missing file and the right file each give a different answer. French uses the file "francais" and an entry in the list of names, while Spanish has no entry and has to be matched from "Español" to "espanol". Both routes already have expectations in the test of shown names, so I rely on behaviour that is pinned down.

With Dutch active, `Begin(true, "Français")` should give "Français", "francais" and "Réglages", with `active()` true. After `End` the same comparison should give "Nederlands", "Nederlands" and "Instellingen", with `active()` false. If `End` did nothing, the first of these checks would still pass and the second would fail on all three values, which is the signal missing today.

Languages without a file need their own cases, because `ActivateLanguage` changes nothing when the file does not exist. Previewing "English" or "Deutsch" in a folder that lacks both files leaves the Dutch content in memory, and `GetText` must still answer "default", since the file of `TaalBestand` is absent. The reverse direction matters as well. When English without a file is the earlier language, `End` has nothing to load, and restoring the names alone has to be enough to silence the French text. I compare only names and looked-up text there, not `myLanguageContent`, because leftover content in memory is allowed.

The refusals are simple but worth stating. `Begin` is documented to do nothing unless the Preferences are open and a language is chosen, so I try a closed dialog with a choice, an open dialog without one, and neither. In each case the preview must stay inactive and Dutch must remain. I also call `End` afterwards, because ending a preview that never began must not overwrite the current language with the empty names it would be holding.

Destruction gets two checks. Leaving the scope of a running preview must bring Dutch back. If the preview has already ended and Spanish is chosen afterwards, leaving the scope must keep Spanish, since the destructor calls `End` a second time. A missing guard there would silently undo a choice the user has just confirmed.

A related case is one preview object used twice. After the first round I switch to Spanish, preview Dutch and end again, and the result must be Spanish. An implementation that remembered the language only at its first `Begin` would return Dutch. I do not cover a second `Begin` while the first is still running, because the documented contract does not say which language should then come back.

All of these tests need a language to be current before a preview starts, and setting one up takes the same steps that the existing tests write out by hand: set `TaalBestand`, sometimes `Taal`, and call `ActivateLanguage`. Some of them set only part of that state; the web-shop loop, for instance, never sets `TaalBestand`. I put the steps into `UseLanguage` and use it in those tests too, so that being the current language means the same thing throughout. Their expectations stay word for word, and the extra assignment should not affect them, because the web-shop choice depends on `Taal` and the lookups depend on `TaalBestand`. The activation of "Klingon" remains a direct call, since that test needs the current language to stay French while a missing file is requested.

I considered putting these helpers into a fixture class derived from `LanguageFixture`. The alias `LanguageTest` would then become a distinct type, and the test framework rejects a suite whose tests use different fixture classes, which could matter if another source shares the suite name. Plain functions in the anonymous namespace avoid that question, and they work because the state they touch is global anyway.

I leave `WebShopLink` out of the preview checks. It is chosen when a file is activated, according to `Taal`, so it probably follows a preview as well, but that depends on the order of steps inside `Begin` and `End`, which still has to be checked. The existing preview check gains an ending too: it starts from cleared names, so after `End` the file name must be empty again and S1 must read "default". That covers a preview started before any language was set.

@@ -6,6 +6,40 @@
 namespace {
 
 using LanguageTest = LanguageFixture;
+
+// Makes a language the current one and loads its file.
+void UseLanguage(const QString &shownName, const QString &fileName)
+{
+    Taal = shownName;
+    TaalBestand = fileName;
+    ActivateLanguage(fileName);
+}
+
+// A language by its shown name, the base name of its file and its text S1.
+struct SpokenLanguage
+{
+    QString shown, file, text;
+};
+
+const SpokenLanguage Dutch{"Nederlands", "Nederlands", "Instellingen"};
+const SpokenLanguage French{U("Français"), "francais", U("Réglages")};
+const SpokenLanguage Spanish{U("Español"), "espanol", "Ajustes"};
+
+// Writes the files of the three languages above; only French is listed by name.
+void WriteSpokenLanguages()
+{
+    for (const SpokenLanguage &language : {Dutch, French, Spanish})
+        WriteBytes(PadDocCaption + language.file + ".kxl", "[Strings]\r\nS1=" + language.text.toUtf8() + "\r\n");
+    ASSERT_TRUE(AddToLanguageList(French.file, French.shown));
+}
+
+// The names and the texts must agree on the current language.
+void ExpectSpoken(const SpokenLanguage &language, const char *when)
+{
+    EXPECT_EQ(Taal, language.shown) << when;
+    EXPECT_EQ(TaalBestand, language.file) << when;
+    EXPECT_EQ(GetText("Strings", "S1", "default"), language.text) << when;
+}
 
 TEST_F(LanguageTest, WithoutALanguageFileEveryTextIsItsDefault)
 {
@@ -32,8 +66,7 @@
                                            "[Messages]\r\n"
                                            "M1=message\r\n"
                                            "S11=not in Strings\r\n");
-    TaalBestand = "Test";
-    ActivateLanguage("Test");
+    UseLanguage("Test", "Test");
     const struct
     {
         const char *section, *key, *expected;
@@ -60,17 +93,13 @@
 {
     InstallLanguageFile("Francais.kxl");
     InstallLanguageFile("english.kxl");
-    Taal = U("Français");
-    TaalBestand = "Francais";
-    ActivateLanguage(TaalBestand);
+    UseLanguage(U("Français"), "Francais");
     EXPECT_EQ(GetText("Strings", "S71", "Default"), U("Par défaut"));
     EXPECT_EQ(GetText("Messages", "M40", ""), U("Première ligne\r\nDeuxième ligne"));
     EXPECT_TRUE(myLanguageContent.contains("\r\n[Strings]\r\n"));
     EXPECT_EQ(myLanguageContent.count(u'\n'), myLanguageContent.count("\r\n")) << "line feeds become CR LF";
 
-    Taal = "English";
-    TaalBestand = "english";
-    ActivateLanguage(TaalBestand);
+    UseLanguage("English", "english");
     EXPECT_EQ(GetText("Strings", "S110", ""), U("Café and résumé"));
     EXPECT_EQ(GetText("Strings", "S71", "-"), "Default");
 }
@@ -78,16 +107,14 @@
 TEST_F(LanguageTest, MissingOrUnreadableFilesChangeNothing)
 {
     InstallLanguageFile("Francais.kxl");
-    TaalBestand = "Francais";
-    ActivateLanguage("Francais");
+    UseLanguage(U("Français"), "Francais");
     const QString loaded = myLanguageContent;
     ActivateLanguage("Klingon");
     EXPECT_EQ(myLanguageContent, loaded);
 
     // Taken as UTF-8 (it has the mark) but not UTF-8: loads as nothing.
     WriteBytes(PadDocCaption + "Broken.kxl", "\xEF\xBB\xBF[Strings]\r\nS8=Caf\xE9\r\n");
-    TaalBestand = "Broken";
-    ActivateLanguage("Broken");
+    UseLanguage("Broken", "Broken");
     EXPECT_TRUE(myLanguageContent.isEmpty());
     EXPECT_EQ(GetText("Strings", "S8", "New File"), "New File");
 }
@@ -103,12 +130,10 @@
         const char *language, *shop;
     } cases[] = {{"Nederlands", "winkel"}, {"FRYSK", "winkel"}, {"Deutsch", "laden"}, {"English", "shop"}};
     for (const auto &c : cases) {
-        Taal = c.language;
-        ActivateLanguage("x");
+        UseLanguage(c.language, "x");
         EXPECT_EQ(WebShopLink, c.shop) << c.language;
     }
-    Taal = "Deutsch";
-    ActivateLanguage("missing");
+    UseLanguage("Deutsch", "missing");
     EXPECT_EQ(WebShopLink, "shop") << "unchanged without a file";
     WebShop0.clear();
     WebShop0_nl.clear();
@@ -139,8 +164,7 @@
     // A device word that itself names a Garmin is taken as it stands, also
     // when it is asked for itself.
     WriteBytes(PadDocCaption + "Test.kxl", "[Strings]\r\nS103=Garmin_or_other\r\n");
-    TaalBestand = "Test";
-    ActivateLanguage("Test");
+    UseLanguage("Test", "Test");
     TTOnly = 1;
     EXPECT_EQ(GetText("Strings", "S999", "Copy to &Garmin"), "Copy to &Garmin or other");
     EXPECT_EQ(GetText("Strings", "S103", "Device"), "Garmin or other");
@@ -179,6 +203,97 @@
     preview.Begin(true, U("Français"));
     EXPECT_EQ(TaalBestand, "francais");
     EXPECT_EQ(GetText("Strings", "S1", "default"), "x") << "the file was activated";
+    preview.End();
+    EXPECT_TRUE(TaalBestand.isEmpty()) << "no language was set before";
+    EXPECT_EQ(GetText("Strings", "S1", "default"), "default");
+}
+
+TEST_F(LanguageTest, APreviewSpeaksTheChosenLanguageUntilItEnds)
+{
+    WriteSpokenLanguages();
+    const SpokenLanguage cases[] = {
+        French,
+        Spanish,
+        {"English", "English", "default"}, // needs no file
+        {"Deutsch", "Deutsch", "default"}, // has no file here
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        UseLanguage(Dutch.shown, Dutch.file);
+        LanguagePreview preview;
+        EXPECT_FALSE(preview.active());
+        preview.Begin(true, c.shown);
+        EXPECT_TRUE(preview.active());
+        ExpectSpoken(c, "during the preview");
+        preview.End();
+        EXPECT_FALSE(preview.active());
+        ExpectSpoken(Dutch, "after the preview");
+    }
+}
+
+TEST_F(LanguageTest, APreviewNeedsThePreferencesAndAChoice)
+{
+    WriteSpokenLanguages();
+    UseLanguage(Dutch.shown, Dutch.file);
+    const struct
+    {
+        bool preferencesOpen;
+        QString chosen;
+    } cases[] = {{false, French.shown}, {true, ""}, {false, ""}};
+    for (const auto &c : cases) {
+        LanguagePreview preview;
+        preview.Begin(c.preferencesOpen, c.chosen);
+        EXPECT_FALSE(preview.active()) << c.preferencesOpen << "/" << c.chosen.toStdString();
+        ExpectSpoken(Dutch, "after a Begin that does nothing");
+        preview.End();
+        ExpectSpoken(Dutch, "after ending what never began");
+    }
+}
+
+TEST_F(LanguageTest, APreviewEndsWithItsScope)
+{
+    WriteSpokenLanguages();
+    UseLanguage(Dutch.shown, Dutch.file);
+    {
+        LanguagePreview preview;
+        preview.Begin(true, French.shown);
+        ExpectSpoken(French, "inside the scope");
+    }
+    ExpectSpoken(Dutch, "after the scope");
+
+    // Ended before its scope: a language chosen since then stays.
+    {
+        LanguagePreview preview;
+        preview.Begin(true, French.shown);
+        preview.End();
+        UseLanguage(Spanish.shown, Spanish.file);
+    }
+    ExpectSpoken(Spanish, "chosen after the end");
+}
+
+TEST_F(LanguageTest, APreviewUsedAgainGivesBackTheLatestLanguage)
+{
+    WriteSpokenLanguages();
+    UseLanguage(Dutch.shown, Dutch.file);
+    LanguagePreview preview;
+    preview.Begin(true, French.shown);
+    preview.End();
+    UseLanguage(Spanish.shown, Spanish.file);
+    preview.Begin(true, Dutch.shown);
+    ExpectSpoken(Dutch, "during the second preview");
+    preview.End();
+    ExpectSpoken(Spanish, "after the second preview");
+}
+
+TEST_F(LanguageTest, APreviewGivesBackALanguageWithoutAFile)
+{
+    WriteSpokenLanguages();
+    UseLanguage("English", "English");
+    LanguagePreview preview;
+    preview.Begin(true, French.shown);
+    ExpectSpoken(French, "during the preview");
+    preview.End();
+    ExpectSpoken({"English", "English", "default"}, "after the preview");
 }
 
 } // namespace
